Extracting a package can silently lose an entry. Two entries whose names differ inside the package, such as `./title.png` and `title.png`, can end up at the same path in the output folder. The later one then takes the place of the earlier one, without any message. Extraction should keep the first such entry, and warn about each other one, saying which entry already has the file.

An entry name that is refused as a path should also stop the extraction before any file is written. Today the entries ahead of it are already in the folder when the error appears.

The extraction loop handles one entry at a time: it decodes the name, turns it into a relative path with `safeRelativePath`, and goes straight on to read the contents and build the output path. Nothing compares that relative path with the paths of other entries. The only duplicate check comes earlier, in the `names.empty()` branch, where the `TextNameMap` called `first` is keyed by the name as the package spells it. That is the wrong key for files on disk, because `safeRelativePath` strips leading `./` prefixes.

Take a package with entry 0 named `./title.png` and entry 1 named `title.png`. The names are not equal under the map's comparison, so both indices go into `chosen`. In the loop, both names give the relative path `title.png`, so both use the path `folder/title.png`. The second write then probably replaces the first, which is the very danger the existing comment about taken names describes. The user gets one file, holding entry 1, and no hint that entry 0 is gone. The player presumably looks entries up by the same name comparison and so can read both, which makes this a real loss of content.

Decoding is a second way to reach the same collision. `sjisToUtf8` turns undecodable bytes into U+FFFD, so two names that differ only in such bytes can become the same UTF-8 text. Extending the `first` map to ignore `./` would miss this case. It would also miss entries requested by name, since that map is filled only when no names are given. The comparison therefore has to be made on the final relative path, for whatever ended up in `chosen`.

The loop has a related weakness in its order of work. The check for an unusable path runs inside it, after earlier entries have been handled. With entries `a.txt` and `../b.txt`, the present code deals with `a.txt` first and only then fails on `../b.txt`, so the folder is left partly filled. The header promises that nothing is written half-way. Both problems go away if every destination is settled before the first write, so I put that into one step, `planTargets`, which returns the entry indices with their relative paths.

For a collision I choose a warning and keep the first entry, instead of failing the whole extraction. That matches how the same function already treats repeated names, and one awkward pair does not block every other file in the package. The entry left out is still reachable if its name survives the conversion to UTF-8 and back, because the user can then request it by name into another folder. The warning gives both entry numbers as well as both names, since names containing U+FFFD may look identical on the terminal. For the example it reads `title.png: entry 1 goes to the same file as entry 0, ./title.png; not extracted`, and the folder holds the contents of entry 0.

Asking for the same entry twice is not a conflict. In that case the path is taken by the same index, so `planTargets` drops the repeat without a warning, and the entry is written once. When names are given, "first" means first in the order of the request, because `chosen` follows that order.

I key the new map on exact strings and not on `TextNameMap`. Its hash and comparison are meant for Shift-JIS names and fold ASCII case, whereas these are UTF-8 paths for the host, where `./A.png` and `a.png` may well be two files. The letter-case rule still belongs in the `names.empty()` branch, because it is about what the player can read. The comment there needs new wording, since replacing a file is no longer the reason for leaving such an entry out.

A test should extract a package holding `./title.png` and `title.png` with different contents, and expect success, the contents of the first entry and a warning. It should also request both names explicitly, in reverse order, and expect the contents of `title.png`. A package with `a.txt` followed by `../b.txt` should fail with the same message as now and leave no `a.txt` behind. One limit remains: errors met while reading contents or writing files can still stop the loop partway, because those steps stay inside it.

@@ -5,6 +5,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "common/lzss/lzss.h"
 #include "common/pack/pack_compression.h"
@@ -45,6 +47,39 @@
     return std::string(rest);
 }
 
+// An entry to extract and its file, relative to the output folder.
+struct ExtractTarget {
+    size_t index;
+    std::string relative;
+};
+
+// Settles where the chosen entries go before any of them is written. Names
+// the player tells apart can still be one file on disk ("./a.png" and
+// "a.png", or names whose undecodable bytes all became U+FFFD): the first
+// keeps the file, the others are left out with a warning. False with `error`
+// set when a name is no safe path.
+bool planTargets(const std::vector<PackEntry>& entries, const std::vector<size_t>& chosen,
+                 std::vector<ExtractTarget>& targets, std::string& error) {
+    std::unordered_map<std::string, size_t> owners;  // relative path -> entry that has it
+    for (const size_t index : chosen) {
+        const std::string name = sjisToUtf8(packEntryName(entries[index]));
+        std::string relative = safeRelativePath(name);
+        if (relative.empty()) {
+            error = name + ": entry name is not a safe relative path";
+            return false;
+        }
+        const auto [owner, added] = owners.emplace(relative, index);
+        if (added) {
+            targets.push_back({index, std::move(relative)});
+        } else if (owner->second != index) {  // the same entry asked for twice is no conflict
+            warn(name + ": entry " + std::to_string(index) + " goes to the same file as entry " +
+                 std::to_string(owner->second) + ", " +
+                 sjisToUtf8(packEntryName(entries[owner->second])) + "; not extracted");
+        }
+    }
+    return true;
+}
+
 bool endsWithIgnoringCase(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && textEquals(text.substr(text.size() - tail.size()), tail);
 }
@@ -89,8 +124,8 @@
         chosen.push_back(index);
     }
     if (names.empty()) {
-        // A later entry of a name already taken is one the player never
-        // reads; written out, it would replace the one it does read.
+        // A later entry of a name already taken, in whatever letter case, is
+        // one the player never reads, so it has no place in the folder.
         TextNameMap<size_t> first;
         for (size_t i = 0; i < package.entries().size(); ++i) {
             const std::string name(packEntryName(package.entries()[i]));
@@ -104,10 +139,9 @@
         }
     }
 
-    for (const size_t index : chosen) {
-        const std::string name = sjisToUtf8(packEntryName(package.entries()[index]));
-        const std::string relative = safeRelativePath(name);
-        if (relative.empty()) return fail(name + ": entry name is not a safe relative path");
+    std::vector<ExtractTarget> targets;
+    if (!planTargets(package.entries(), chosen, targets, error)) return fail(error);
+    for (const auto& [index, relative] : targets) {
         ByteBuffer contents;
         if (!package.contents(index, contents, error)) return fail(error);
         const std::string path = folder + "/" + relative;
